For a line junction of three plates, the impedance sums kept for the junction are zero when an in-plane through plate has a user coupling loss factor, or when the last group is skipped. Keep the sums of the last usable group in both cases, leaving the coupling results unchanged.

The junction stores one force sum and one moment sum, shared by its groups. At the top of each pass through the group loop both are set to 0, and `tee_tau` fills them in again from the normal-incidence impedances. That call sits inside `averaged_tee`. The branch for `user && wave_case == 1` sets `t.t13`, `t.t12` and `t.t23` directly from `tau_u` and the real parts of `zf`, and it does not call `averaged_tee`. The sums of such a group therefore stay at 0, although `zf` holds everything needed to form them. The second loss comes from the order of statements: the zeroing runs before `open_group`, so a group that is then skipped has already wiped the sums of the group before it.

I move the keeping call out of `averaged_tee` and put it just before the test on `user`, so that both branches pass through it. I could instead add a second call inside the user branch, but then the same rule would stand in two places. Sending the user branch through `averaged_tee` would also fill the sums, but it would probably change `t12` and `t23`, which today follow from the normal-incidence ratios. The `TeeTau` that the moved call returns is ignored, as it is now. For the skipped group, I clear the sums once before the loop and again only after `open_group` has accepted the group.

Take a user value on an in-plane through plate, with real parts of `zf` of 4e7, 1e5 and 4e7 at positions 1, 2 and 3. The kept real force sum is 0 today and becomes 8.01e7, while `t12` is `tau_u * 1e5 / 4e7` before and after. Now take a junction whose first group gives a force sum of 8e7 and whose second group names a subsystem outside the model. Today the junction ends with 0, and afterwards it ends with 8e7.

If every group is skipped, the sums are still 0. A junction with no groups now has its sums cleared as well, whereas today the loop never reaches the zeroing; this is harmless, because the model starts them at 0. A test should pin down the nonzero force sum for the user value with unchanged transmission coefficients, the surviving sums after a skipped last group, and the zero sums when no group is usable.

@@ -12,12 +12,17 @@
   int pos[kG][4] = {};
   bool user_pair[kG] = {};
   int used = 0;
+  // The junction keeps the impedance sums of its last usable group; a skipped group leaves them.
+  auto clear_sums = [&]() {
+    keep_force_sum(m, j, Complex());
+    keep_moment_sum(m, j, Complex());
+  };
+  clear_sums();
   for (int g = 1; g <= m.jn_group_count[j]; ++g) {
-    m.jn_force_imp_sum_re[j] = m.jn_force_imp_sum_im[j] = 0;
-    m.jn_moment_imp_sum_re[j] = m.jn_moment_imp_sum_im[j] = 0;
     ++used;
     int s[4];
     if (!open_group(m, j, g, 3, s)) continue;
+    clear_sums();
     for (int p = 1; p <= 3; ++p) pos[used][p] = s[p];
 
     int t1 = m.sub_type[s[1]], t2 = m.sub_type[s[2]], t3 = m.sub_type[s[3]];
@@ -77,7 +82,6 @@
       return t;
     };
     auto averaged_tee = [&]() {
-      tee_tau(m, j, zf, zm, wave_case, pinned, 0, 0);  // the sums at normal incidence, kept
       TeeTau a;
       a.t12 = direction_average(faster_wavenumber(m, s[1], s[2]), [&](double ky) { return oblique_tee(ky).t12; });
       a.t13 = direction_average(faster_wavenumber(m, s[1], s[3]), [&](double ky) { return oblique_tee(ky).t13; });
@@ -89,6 +93,8 @@
     bool user = user_clf_given(m.grp_user_clf[j][g]);
     user_pair[used] = user;
     double tau_u = user ? line_tau(m, s[1], m.grp_user_clf[j][g], m.sub_group_speed[s[1]], length) : 0;
+    // The sums at normal incidence, kept whether the group has a user value or not.
+    tee_tau(m, j, zf, zm, wave_case, pinned, 0, 0);
     if (user && wave_case == 1) {
       t.t13 = tau_u;
       t.t12 = zf[3].real() != 0 ? tau_u * zf[2].real() / zf[3].real() : 0;
